The vowels in the monkey and sheep voices are awkward to tune. The monkey's tables give each formant a centre, a sharpness and a gain, but the "ah" sharpness and the first formant's gain are ignored, so changing them has no effect and gives no warning. The sheep's "eh" has no table; its numbers are split between the filter declarations and the final sum. Describe all three vowels in the same form, make every number in them count, and let both voices use them the same way. Existing effects must sound as they do now.

The monkey and the sheep build their sound the same way: a source signal goes into three band-pass filters side by side, and the outputs are added with a weight on each. The two functions write this out separately and in different forms. In `monkey` the numbers sit in two local `Formant` tables, `oo` and `ah`. In `sheep` the centres and Q values are constructor arguments of `f1`, `f2` and `f3`, while the weights 0.7 and 0.25 are literals in the expression for `voiced`.

The monkey tables also promise more than the code delivers. A `Formant` has three fields, but only `frequency` is blended for all three resonances. Each `set` call takes its Q from `oo`, so the `q` column of `ah` is never read. The gains are blended only for the second and third formants, as `g2` and `g3`; the `gain` of the first formant is not read from either table, because the sum uses `f1.process(src).band` without a factor.

None of this is audible today, because the unused numbers match what the code assumes. Both tables have Q values of 6, 8 and 10, and both first gains are 1.0. The existing comment even says that Q needs no blending because it is equal. That is a trap for whoever tunes the voice next: if they lower the first Q of `ah` from 6.0 to 4.0, the fully open vowel still rings with 6.0, and nothing tells them why.

I want a vowel to be a value that a voice can use whole. So I define `Vowel` as a `std::array` of three `Formant` entries and write `kOo`, `kAh` and `kEh` as constants of that type. The first two take over the monkey's numbers unchanged. `kEh` collects the sheep's: 650 Hz, 1750 Hz and 2600 Hz, with Q values of 5, 7 and 9, and gains of 1.0, 0.7 and 0.25. The 1.0 is the factor that the sheep's sum leaves unwritten.

Two operations on vowels are enough. `morph` produces the vowel that lies a given amount of the way between two others, and it blends all three fields of each formant. `Mouth` owns the three `Svf` filters and their gains; its `set` tunes them to a vowel, and its `process` returns the weighted sum of the band outputs for one sample. The monkey calls `set` with a morphed vowel at each sample. The sheep's vowel does not move, so it is given once, at construction.

A smaller remedy would be to blend Q in place and multiply the first band by its gain. That makes the monkey's tables honest, but it adds yet another hand-written pair of expressions, and the sheep still has its numbers in two places. Deleting the unread fields would be the opposite remedy. I reject that as well, because sharpness and level are exactly what one adjusts when shaping a vowel, and the two tables have no reason to be tied to the same Q for ever.

The existing effects must not change, so I keep the arithmetic in its present form. The helper `mix` computes `from + u * (to - from)`, which is the same expression that `mixF`, `g2` and `g3` use now. When both ends are equal the difference is exactly zero, so a Q of 6.0 blended with 6.0 is 6.0 at any amount, and a gain of 1.0 stays 1.0. The sum is still taken in double precision and from the first formant to the third.

Take `monkey` at a vowel value of 0.5. The present lines tune the filters to 550 Hz, 1000 Hz and 2400 Hz with Q values of 6, 8 and 10, and they weight the bands by 1, 0.525 and 0.16. With `morph(kOo, kAh, 0.5)` the centres and the second and third gains come from the same formula and so have the same values. The Q values and the first gain are now blended too, and they come out as 6, 8, 10 and 1. The sample that results is the same.

Now suppose that someone sets the first Q of "ah" to 4.0. Under the present lines the first filter still gets 6.0 at a vowel value of 0.5, and also at 1.0. Under the new lines it gets 5.0 halfway and 4.0 at the open end. Likewise, a first gain of 0.8 in "ah" does nothing today, whereas the new lines give a weight of 0.9 halfway. This is the difference that I am after, and it appears only when somebody edits a table.

Filter state needs some care. The voices rely on the filters carrying their state from one sample to the next, so the `Mouth` has to live outside the function passed to `render`, where `f1`, `f2` and `f3` are today. Its `set` changes only the tuning of the existing `Svf` objects and never replaces them. The monkey already retunes live filters at each sample, so this asks nothing new of `Svf::set`. For the sheep, each filter is now default-constructed and then tuned, where before it was constructed with its tuning. That should be equivalent, since the `Svf` constructor itself only calls `set`, but it depends on `set` deriving the coefficients from its arguments alone, which is probably so and worth a look.

Blending by position, as `mixF` does already, has one way to go wrong: if a table listed its formants out of order, `morph` would slide a low resonance towards an unrelated high one. The result would still be a sound, just a puzzling one. Because the tables are constants, I can have the compiler check this. `rises` tests that each centre lies above the one before it, and a `static_assert` applies it to all three vowels. Two rising tables also blend to a rising one at any amount from 0 to 1.

The vowel value still has to be kept in that range, and the clamp at the top of the monkey's function does so already. I leave it there rather than moving it into `morph`, since the limit belongs to the caller's curve and not to the blending. The curves in use run between 0 and 1 anyway; the longer monkey call, for instance, goes through 0, 0.2, 1 and 0.8.

Everything new stays in the unnamed namespace, so the signatures of `monkey` and `sheep` do not move and their callers need no attention. The only new dependency is the standard `<array>` header. The comment about Q needing no blending becomes false and has to go, while the remark that the first formant lies at 550 Hz halfway remains true and useful. The sheep's lip filter stays separate, because it is a low-pass in front of the vowel and not one of its resonances.

For testing, the most valuable check is a comparison of `monkey` and `sheep` buffers rendered before and after with identical arguments. I would include a monkey call whose vowel curve covers the whole range, so that both ends and the path between them are exercised. A tiny tolerance is sensible there, because a compiler that fuses multiplications and additions may round a loop differently from a single expression. The order of the tables needs no test at run time, since a wrong one does not compile.

@@ -7,6 +7,7 @@
  */
 #include "Voices.h"
 
+#include <array>
 #include <cmath>
 
 #include "synth/Audio.h"
@@ -35,6 +36,81 @@
   double frequency;
   double q;
   double gain;
+};
+
+// A vowel is its three lowest resonances, listed from the lowest up.
+constexpr size_t kFormants = 3;
+using Vowel = std::array<Formant, kFormants>;
+
+// "oo": the weight lies low, and little of the third resonance gets out.
+constexpr Vowel kOo = {{
+    {320.0, 6.0, 1.0},
+    {800.0, 8.0, 0.45},
+    {2300.0, 10.0, 0.12},
+}};
+
+// "ah": an open mouth, with all three resonances higher than in "oo".
+constexpr Vowel kAh = {{
+    {780.0, 6.0, 1.0},
+    {1200.0, 8.0, 0.6},
+    {2500.0, 10.0, 0.2},
+}};
+
+// "eh": the second resonance lies far above the first, which gives the bleat its edge.
+constexpr Vowel kEh = {{
+    {650.0, 5.0, 1.0},
+    {1750.0, 7.0, 0.7},
+    {2600.0, 9.0, 0.25},
+}};
+
+// Vowels are blended formant by formant, by position, so a table out of order would slide one
+// resonance towards an unrelated one.
+constexpr bool rises(const Vowel& vowel) {
+  for (size_t i = 1; i < vowel.size(); ++i) {
+    if (vowel[i].frequency <= vowel[i - 1].frequency) return false;
+  }
+  return true;
+}
+static_assert(rises(kOo) && rises(kAh) && rises(kEh), "formants must run from the lowest up");
+
+// A straight line: `from` at u = 0, `to` at u = 1.
+double mix(double from, double to, double u) { return from + u * (to - from); }
+
+// The vowel that lies `amount` of the way between two others, with amount from 0 to 1. Centre,
+// sharpness and level all move.
+Vowel morph(const Vowel& from, const Vowel& to, double amount) {
+  Vowel out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].frequency = mix(from[i].frequency, to[i].frequency, amount);
+    out[i].q = mix(from[i].q, to[i].q, amount);
+    out[i].gain = mix(from[i].gain, to[i].gain, amount);
+  }
+  return out;
+}
+
+// Shapes a source into a vowel: one band pass per formant, side by side, summed by level. It holds
+// filter state, so like any filter it must outlive the single sample.
+class Mouth {
+ public:
+  explicit Mouth(const Vowel& vowel) { set(vowel); }
+
+  // Retunes the filters but keeps their state, so the vowel may change at every sample.
+  void set(const Vowel& vowel) {
+    for (size_t i = 0; i < vowel.size(); ++i) {
+      filters_[i].set(vowel[i].frequency, vowel[i].q);
+      gains_[i] = vowel[i].gain;
+    }
+  }
+
+  double process(float x) {
+    double sum = 0.0;
+    for (size_t i = 0; i < filters_.size(); ++i) sum += gains_[i] * filters_[i].process(x).band;
+    return sum;
+  }
+
+ private:
+  std::array<Svf, kFormants> filters_;
+  std::array<double, kFormants> gains_{};
 };
 
 }  // namespace
@@ -81,33 +157,21 @@
 std::vector<float> monkey(double seconds, Curve pitch, Curve vowel, Curve amp) {
   Oscillator saw(Shape::kSaw);
   Oscillator tri(Shape::kTriangle);
-  Svf f1;
-  Svf f2;
-  Svf f3;
-  const Formant oo[3] = {{320.0, 6.0, 1.0}, {800.0, 8.0, 0.45}, {2300.0, 10.0, 0.12}};
-  const Formant ah[3] = {{780.0, 6.0, 1.0}, {1200.0, 8.0, 0.6}, {2500.0, 10.0, 0.2}};
+  Mouth mouth(kOo);
   return render(seconds, [&](double t) {
     const double v = std::fmin(1.0, std::fmax(0.0, vowel(t)));
-    // Blends the two vowels' centres: at v = 0.5 the first formant lies at 550 Hz. Q is equal in
-    // both tables, so it needs no blending.
-    auto mixF = [&](int i) { return oo[i].frequency + v * (ah[i].frequency - oo[i].frequency); };
-    f1.set(mixF(0), oo[0].q);
-    f2.set(mixF(1), oo[1].q);
-    f3.set(mixF(2), oo[2].q);
+    // At v = 0.5 the first formant lies at 550 Hz.
+    mouth.set(morph(kOo, kAh, v));
     const double f = pitch(t) * (1.0 + 0.015 * std::sin(2.0 * kPi * 9.0 * t));
     const float src = static_cast<float>(saw.next(f) + 0.5 * tri.next(f));
-    const double g2 = oo[1].gain + v * (ah[1].gain - oo[1].gain);
-    const double g3 = oo[2].gain + v * (ah[2].gain - oo[2].gain);
-    return (f1.process(src).band + g2 * f2.process(src).band + g3 * f3.process(src).band) * amp(t);
+    return mouth.process(src) * amp(t);
   });
 }
 
 std::vector<float> sheep(double seconds, Curve pitch, Curve amp) {
   Oscillator saw(Shape::kSaw);
   Oscillator pulse(Shape::kPulse, 0.35, 0.5);
-  Svf f1(650.0, 5.0);
-  Svf f2(1750.0, 7.0);
-  Svf f3(2600.0, 9.0);
+  Mouth mouth(kEh);
   Svf lips;
   return render(seconds, [&](double t) {
     // The bleat's wobble: about seven a second, in pitch and in loudness together.
@@ -119,7 +183,7 @@
     // The cutoff reaches 3300 Hz at 20 ms and stays at 6300 Hz from 40 ms, above all three
     // formants.
     const float opened = lips.process(src).low;
-    const double voiced = f1.process(opened).band + 0.7 * f2.process(opened).band + 0.25 * f3.process(opened).band;
+    const double voiced = mouth.process(opened);
     return voiced * amp(t) * (0.8 + 0.2 * wobble);
   });
 }
